The fixture for the dialog text checks rasterizes every available toolkit font, plus ImGui's own, before each test. That work is likely most of the run time, and it grows with every test added. The glyph images are also built at ImGui's default quality, although the checks need text sizes and not pictures. Please make the font preparation cheaper: it should happen once for the whole suite and do no more rasterizing work than measuring needs. The same fonts must be covered at the same pixel size, and a test should confirm that the cheaper fonts measure text identically.

The expensive step in this fixture is the call to `GetTexDataAsAlpha8`, which builds the atlas. `SetUp` creates a context, adds each file of `kToolkitFontFiles` that exists, adds ImGui's own font, and then makes that call, so every glyph in ImGui's default range is rasterized for every font. Laying out a few dialog labels afterwards is only arithmetic on glyph advances, so the build is very probably where the time goes.

There are two separate wastes here. The first is that GoogleTest runs `SetUp` before every test, so the same fonts are loaded and rasterized again for each one. The second is that `AddFontFromFileTTF` gets no config, and the config for the built-in font sets only `SizePixels`, so both use ImGui's default oversampling. Oversampling renders each glyph several times wider than its final size, to make it look smoother at fractional positions. No test looks at the glyph images.

For the first waste, I move the setup into `SetUpTestSuite` and the cleanup into `TearDownTestSuite`, and I make `context_` and `fonts_` static. The fonts are never modified after the build, so tests can share them safely. Building them lazily inside the first test that needs them would also work, but then the teardown would have no obvious place. The suite hooks give the context a clear beginning and end.

For the second waste, a single `ImFontConfig` named `metrics` sets `OversampleH` and `OversampleV` to 1 and serves both the font files and the built-in font. I considered restricting the glyph ranges to the characters used in the labels, which would rasterize even less. However, that would require the dialog before the fonts, and it could change which fallback glyph stands in for a missing character, and therefore the measured width. Oversampling carries no such risk, because a glyph's advance comes from the font's scaled metrics and not from its bitmap.

Take a machine where all four font files exist. Under the present lines, one test builds five fonts at default oversampling, and two tests build ten. Under the new lines, the suite builds five fonts without oversampling, however many tests use them. With only one test, sharing saves nothing yet, and the gain comes entirely from the cheaper rasterizing. On a machine with none of the files, only ImGui's own font is built, so the saving is small.

The lifetime of `fonts_` needs care now that it is static. Its `ImFont` pointers belong to the atlas of the context, so they dangle once `DestroyContext` has run. With `--gtest_repeat`, the suite hooks run again in the same process, and a vector that kept its old entries would hand freed fonts to the next round. `TearDownTestSuite` therefore clears `fonts_` before destroying the context, and then resets `context_` to null.

The cheaper build is only valid if oversampling really leaves text sizes alone, so I want a test to pin that down. It builds ImGui's own font in a separate `ImFontAtlas` with `OversampleH` set to 3, and compares it with the suite's copy, which is the last entry of `fonts_`. It measures one sentence with a wrap width of 0, which means no wrapping, and with a wrap width of 100 pixels. For both widths, the `x` and `y` of the two results must match. If a later ImGui release tied advances to oversampling, this test would fail and say why the shortcut no longer holds.

I compare only the built-in font, because it is always present and small. Repeating the comparison for the font files would bring back the rasterizing I am trying to avoid. The About box test keeps its body, and the fonts are still added at `kToolkitFontPixels` in the same order, so its label checks should give the same verdicts as before.

@@ -33,24 +33,33 @@
 
 class DialogTextFitTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Builds the fonts once for all tests of the suite, since rasterizing them is the slow
+    // part. The tests only measure text, so the glyphs are drawn without oversampling, which
+    // does not change the size of a text.
+    static void SetUpTestSuite() {
         context_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
+        ImFontConfig metrics;
+        metrics.SizePixels = kToolkitFontPixels;
+        metrics.OversampleH = 1;
+        metrics.OversampleV = 1;
         for (const char* path : kToolkitFontFiles) {
             struct stat info {};
             if (stat(path, &info) != 0) continue;
-            ImFont* font = io.Fonts->AddFontFromFileTTF(path, kToolkitFontPixels);
+            ImFont* font = io.Fonts->AddFontFromFileTTF(path, kToolkitFontPixels, &metrics);
             if (font != nullptr) fonts_.push_back({path, font});
         }
-        ImFontConfig builtIn;
-        builtIn.SizePixels = kToolkitFontPixels;
-        fonts_.push_back({"ImGui's own font", io.Fonts->AddFontDefault(&builtIn)});
+        fonts_.push_back({"ImGui's own font", io.Fonts->AddFontDefault(&metrics)});
         unsigned char* pixels = nullptr;
         int width = 0;
         int height = 0;
         io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);  // builds the fonts
     }
-    void TearDown() override { ImGui::DestroyContext(context_); }
+    static void TearDownTestSuite() {
+        fonts_.clear();  // the fonts belong to the context
+        ImGui::DestroyContext(context_);
+        context_ = nullptr;
+    }
 
     // Every label of `dialog` in every font.
     void expectLabelsFit(const DialogTemplate& dialog) {
@@ -68,8 +77,9 @@
         }
     }
 
-    ImGuiContext* context_ = nullptr;
-    std::vector<FontCase> fonts_;
+    // Shared by the tests of the suite, which only read them.
+    static inline ImGuiContext* context_ = nullptr;
+    static inline std::vector<FontCase> fonts_;  // ImGui's own font is the last
 };
 
 TEST_F(DialogTextFitTest, AboutBoxShowsEveryLine) {
@@ -83,5 +93,25 @@
     expectLabelsFit(toolkit.dialogs().back().snapshots.front());
 }
 
+// The suite's fonts are built without oversampling; a text must be as large in them as in an
+// oversampled font.
+TEST_F(DialogTextFitTest, OversamplingDoesNotChangeTextSize) {
+    ImFontConfig smooth;
+    smooth.SizePixels = kToolkitFontPixels;
+    smooth.OversampleH = 3;
+    ImFontAtlas atlas;
+    ImFont* oversampled = atlas.AddFontDefault(&smooth);
+    ASSERT_TRUE(atlas.Build());
+    ImFont* plain = fonts_.back().font;
+    const char* text = "The quick brown fox jumps over the lazy dog";
+    for (const float wrapWidth : {0.0F, 100.0F}) {  // 0: not wrapped
+        const ImVec2 expected =
+            oversampled->CalcTextSizeA(kToolkitFontPixels, 1e9F, wrapWidth, text);
+        const ImVec2 size = plain->CalcTextSizeA(kToolkitFontPixels, 1e9F, wrapWidth, text);
+        EXPECT_FLOAT_EQ(size.x, expected.x) << "wrapped to " << wrapWidth;
+        EXPECT_FLOAT_EQ(size.y, expected.y) << "wrapped to " << wrapWidth;
+    }
+}
+
 }  // namespace
 }  // namespace lv::test
